Binding a vertex layout does more work per draw than it needs to. When several elements read from the same vertex buffer, that buffer is bound again for each of them, even though nothing has changed since the element before. Binding without a program also looks up the fixed-function id of each element's name on every call, although the previous bind already found it. Neighbouring elements that share a buffer should cost one buffer bind, and fixed-function ids already held should be reused. Attribute pointers, enabled arrays and resolved locations must stay as they are today.

The cost sits in VertexLayout::bind and the bindElement function it calls for each element. A layout is probably bound around each draw, so whatever this pair repeats is multiplied by elements and by draws. Two things are repeated without need: the buffer bind, and the search for fixed-function names.

The first repetition is in bindElement. It works out the slot from firstSlot and the element's stream, refuses types other than GL_INT and GL_FLOAT, and then calls bind() on buffers[slot] whenever that pointer is not null. It has no memory of the previous element. An interleaved layout, where position, normal and colour all live in stream 0, therefore binds one buffer three times in a row, and the second and third binds change nothing.

The bind itself cannot simply go, because GL ties an attribute pointer to the array buffer bound at the moment of the pointer call. The right buffer must be bound before each pointer call, but it does not have to be bound again if it still is. So I want something that remembers the last buffer bound and skips an equal one.

bindElement is declared in the class with a fixed parameter list, and this change should stay within the implementation. That rules out passing the last buffer through it. Keeping the memory in the layout object would need a new member, and it would also be wrong: other code binds buffers between two calls of bind, and unbind clears the array buffer target. The memory must live exactly as long as one call of bind.

I therefore move the buffer bind out of bindElement into bind. A small StreamBinder in the anonymous namespace holds the last buffer, and a lambda called bindToStream uses it before handing the element to bindElement. The three loops in bind call the lambda, so they share one rule. The buffers parameter of bindElement stays in the signature but loses its name, since the function no longer reads it.

Two details of the old order have to survive. An element whose type is refused returns before any buffer is bound today, so the lambda tests the type first and leaves the binding alone for such an element. A null entry in buffers causes no bind today, and the earlier buffer stays bound. StreamBinder ignores null in the same way and keeps its remembered buffer, which is still the one GL has.

With three float elements on streams 0, 0 and 0, the present lines issue three buffer binds and the new lines issue one. With streams 0, 0 and 1 the count goes from three to two. With streams 0, 1 and 0 it stays at three, because each element really does need a different buffer from the one before. In all of these cases the buffer bound at each pointer call is the same as now, and so is the one left bound at the end.

I considered sorting elements by stream to help that last case. It would save little for ordinary layouts, and it would disturb the rule that binding without a program stops at the first unknown name. Comparing with the previous buffer keeps the element order and needs one pointer comparison.

The second repetition is in the branch for a null program. It calls fixedFunctionIdOfName on each element's name at every bind and stores the result in element.location, where the result of the previous bind is usually still sitting. The name of an element is copied when the layout is built, so the answer cannot differ from one draw to the next.

I could not use m_record->program being null as the sign that the ids are ready. A layout built with a program has that program's locations in its elements while the recorded program is still null, and a plain null test would take those for fixed-function ids. The location itself carries a better sign: fixed-function ids have the kFixedFunctionId bit set, and generic attribute locations are small numbers without it. The value -1 has every bit set, so it must be excluded before the mask is tested.

For example, an element that holds kFixedFunctionId + 3, the id of the normal array, is looked up by name again on a second bind without a program today. The new fixedFunctionLocation returns the kept value at once. An element that holds 2 from a GLSL program fails the mask test and is looked up as before, and so is one that holds -1. An unknown name therefore still gives -1, and the loop still stops there.

The branch for a changed program uses the same helper for its fallback. It must ask the new program first, because that program may have its own location for the name, and this overwrites the element's location. I read the old location before the query and pass it to the helper if the program answers -1. This helps a layout that alternates between programs that do not declare some built-in name. The clearing of the elements after an unresolved one stays untouched.

One assumption needs checking outside these lines. The pointer and enable calls of Program must not change the array buffer binding, or the remembered buffer would be stale; they probably only forward to the matching GL calls. A fixed-function id returned by getVaryingLocation should also be the one fixedFunctionIdOfName gives for that name, which is very likely since the ids follow one numbering. The comment in unbind that says bindElement leaves its buffers bound also has to name bind instead, since the binding moves there.

A test should bind an interleaved layout and query the buffer binding and pointer of each attribute, then do the same with elements on streams 0, 1 and 0, so that skipping too much would show. It should also bind a layout with a program, then twice without one, then with the program again, and compare the element locations after each step. An unsigned byte element between two float elements, and a null buffer entry, would pin down the two cases that must not touch the binding.

@@ -3,8 +3,9 @@
  * in a GL buffer object or in a client block, chosen once at construction from the device caps;
  * afterwards a nonzero m_name tells the two apart. A layout turns element formats into component
  * counts and GL types, resolves names to locations, and on bind sets one pointer per element,
- * reusing the locations while the program stays the same. The scratch block is separate,
- * process-wide state handed to one user at a time through a lock flag.
+ * reusing the locations while the program stays the same, fixed-function ids that an element still
+ * holds, and the bound buffer between neighbouring elements that share it. The scratch block is
+ * separate, process-wide state handed to one user at a time through a lock flag.
  */
 #include "kvx2/src/gl/VertexBuffer.h"
 
@@ -56,6 +57,41 @@
         glType = GL_UNSIGNED_BYTE;
     }
 }
+
+// The element types that bindElement can point GL at.
+bool hasPointerType(unsigned glType)
+{
+    return glType == GL_INT || glType == GL_FLOAT;
+}
+
+// The fixed-function id of an element's name. An element's name never changes, so an id that the
+// element already holds is returned without searching the names again. -1 has every bit set and
+// would pass the mask, so it is ruled out first.
+int fixedFunctionLocation(int kept, const char* name)
+{
+    if (kept != -1 && (kept & kFixedFunctionId) != 0)
+        return kept;
+    return fixedFunctionIdOfName(name);
+}
+
+// Binds the buffers of successive elements, skipping one that is still bound from the element
+// before: streams 0, 0, 1 take two binds, streams 0, 1, 0 take three. It knows only of its own
+// binds, so it must not outlive a run of elements in which nothing else binds a buffer.
+class StreamBinder
+{
+public:
+    // A null buffer leaves the previous one bound.
+    void bind(const VertexBuffer* buffer)
+    {
+        if (buffer == nullptr || buffer == m_bound)
+            return;
+        buffer->bind();
+        m_bound = buffer;
+    }
+
+private:
+    const VertexBuffer* m_bound = nullptr;
+};
 
 } // namespace
 
@@ -269,19 +305,16 @@
     return bytes;
 }
 
-// Sets the pointer and enables the array for one element whose location is already resolved.
-// Returns false, with nothing bound, for types other than int and float, which includes the
-// unsigned byte formats.
-bool VertexLayout::bindElement(Program* program, Element& element, unsigned firstSlot, VertexBuffer* const* buffers,
+// Sets the pointer and enables the array for one element whose location is already resolved. The
+// caller binds the element's buffer first: GL ties an attribute pointer to the array buffer bound
+// at the moment of the pointer call. Returns false, with no pointer set, for types other than int
+// and float, which includes the unsigned byte formats.
+bool VertexLayout::bindElement(Program* program, Element& element, unsigned firstSlot, VertexBuffer* const*,
                                const unsigned* strides, const unsigned* offsets, const std::uint8_t* base)
 {
     const unsigned slot = firstSlot + element.desc.stream;
-    if (element.glType != GL_INT && element.glType != GL_FLOAT)
+    if (!hasPointerType(element.glType))
         return false;
-    // Must come before the pointer call: GL ties an attribute pointer to the array buffer bound at
-    // that moment.
-    if (buffers[slot] != nullptr)
-        buffers[slot]->bind();
     // Both offsets count 4-byte units: a slot offset of 2 and an element offset of 3 give 20
     // bytes. With buffer objects base is null, so the result is a byte offset into the bound
     // buffer, not an address.
@@ -313,15 +346,26 @@
         base = static_cast<const std::uint8_t*>(buffers[firstSlot]->map(kReadOnly));
     if (buffers == nullptr || strides == nullptr || offsets == nullptr)
         return;
+    // Elements of an interleaved buffer follow each other, so one binder serves the whole call. It
+    // is not kept for the next call, because other code binds buffers in between.
+    StreamBinder streams;
+    const auto bindToStream = [&](Element& element) {
+        // A type that bindElement refuses must leave the bound buffer alone.
+        if (!hasPointerType(element.glType))
+            return;
+        streams.bind(buffers[firstSlot + element.desc.stream]);
+        bindElement(program, element, firstSlot, buffers, strides, offsets, base);
+    };
     if (program == nullptr) {
         // The locations become fixed-function ones: a later bind with a program finds them again.
+        // Further binds without a program reuse the ids left in the elements here.
         m_record->program = nullptr;
         for (unsigned i = 0; i < m_record->count; ++i) {
             Element& element = m_record->elements[i];
-            element.location = fixedFunctionIdOfName(element.name);
+            element.location = fixedFunctionLocation(element.location, element.name);
             if (element.location == -1)
                 break;
-            bindElement(nullptr, element, firstSlot, buffers, strides, offsets, base);
+            bindToStream(element);
         }
         return;
     }
@@ -331,16 +375,18 @@
         m_record->program = program;
         for (unsigned i = 0; i < m_record->count; ++i) {
             Element& element = m_record->elements[i];
+            // Read before the program's answer replaces it: it may already be the fallback id.
+            const int kept = element.location;
             element.location = program->getVaryingLocation(element.name);
             if (element.location == -1)
-                element.location = fixedFunctionIdOfName(element.name);
+                element.location = fixedFunctionLocation(kept, element.name);
             if (element.location == -1) {
                 // This and every later element stay unbound until the layout is bound again.
                 for (unsigned j = i + 1; j < m_record->count; ++j)
                     m_record->elements[j].location = -1;
                 break;
             }
-            bindElement(program, element, firstSlot, buffers, strides, offsets, base);
+            bindToStream(element);
         }
         return;
     }
@@ -349,7 +395,7 @@
     for (unsigned i = 0; i < m_record->count; ++i) {
         Element& element = m_record->elements[i];
         if (element.location != -1)
-            bindElement(program, element, firstSlot, buffers, strides, offsets, base);
+            bindToStream(element);
     }
 }
 
@@ -371,8 +417,8 @@
             glDisableVertexAttribArray(GLuint(location));
         }
     }
-    // bindElement leaves its buffers bound. Clearing both targets keeps later client-memory
-    // pointers and indices from being taken as offsets into them.
+    // bind() leaves the buffers it bound last in place. Clearing both targets keeps later
+    // client-memory pointers and indices from being taken as offsets into them.
     if (m_device->getCaps()->hasVertexBufferObjects()) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
